The attachment tests cannot tell one attached file from another. The files that their shared setup attaches all hold the same bytes, and only the first file in a list is ever opened or removed. Handing out another file's contents, removing the wrong row or purging another deleted rebate's files could therefore go unnoticed. Give these attachments contents of their own. Check that opening and removing act on the current file, that answering No removes nothing, that the box lists only its own rebate's files, and that a purge leaves other rebates' files alone. This matters because a removed receipt is gone.

The weakness starts in the `AddFiles` helper. It calls `WriteFile(mFixture->ProgramDir() + name, kPdf)` for each name, so all the files it attaches have identical contents and differ only in name. A test that uses it can check which name is stored or listed, but a check on the contents says nothing about which file they came from.

The open test shows the effect. After opening the first attachment it checks that the path ends with "/a.pdf" and that `ReadFile(opened)` equals `kPdf`. Suppose the box took the name from the current row but the data from the row of b.pdf. Under the present lines the copy is called a.pdf and holds the 34 bytes of `kPdf`, so both checks pass although the user gets the wrong document.

I therefore want contents that follow from the file name. A small function, `PdfNamed`, returns `kPdf` followed by a comment line holding the name. For "a.pdf" that adds two characters for "% ", five for the name and one for the line end, so the file has 42 bytes instead of 34. With the same imagined fault, the new check compares a text ending in "% b.pdf" with one ending in "% a.pdf" and fails.

I considered giving `AddFiles` an extra parameter for the bytes. Each caller would then have to invent contents and repeat them in its checks, and a caller that forgot would fall back to the ambiguous case. Deriving the bytes from the name keeps the helper's signature, and any test can compute what a given file must contain. `kPdf` itself stays as it is, because `PdfNamed` builds on it and other tests probably write it directly.

The size shown in the list depends on the contents, so one existing expectation has to move: "b.pdf (34 bytes)" becomes "b.pdf (42 bytes)". I keep that one as a literal, so that the expected text is spelled out at least once. For names of other lengths I use `ListedAs`, which builds the text from the name and the length of `PdfNamed(name)`. For "router.pdf" it gives 47 bytes.

The same test only opens the first row. I add a second opening with row 1 current, through `cmdOpen_Click`, and with `openDocumentResult` set to true. This covers two things at once: the file must be b.pdf with b.pdf's bytes, and no message box may appear when the desktop takes the document. The message boxes are cleared before this step, so a box left over from the first opening cannot disturb the comparison.

The folders of both copies are removed only after the second copy has been read. I prefer that order because the test then does not depend on whether the box makes a new folder for each opening or uses one folder for both. If the folder is shared, the second `removeRecursively` simply finds nothing left to do.

The removal loop also has a gap. It clicks Remove once with No and once with Yes, and looks at the store only after both clicks. If No removed a.pdf and the following Yes did nothing to b.pdf, the final state could still look right. Comparing `StoredNames()` with both names at the start of each pass closes this, because the second pass begins right after the No. The current row must also go back to 0 first, since the second opening leaves it at 1.

The loop covers only the first of two files, so I add a data-driven test with three files and the current row at 0, 1 and 2. With row 1, the question must name 'b.pdf', and a.pdf and c.pdf must remain in that order in both the store and the list. An implementation that always took the first or the last row would fail at least two of the three cases. The test also reads the bytes of the two remaining files, so a deletion that damaged a neighbour's data would be found.

Reading those bytes needs a query on the `Data` column, which I put into `StoredBytes` beside the other SQL helpers. It looks a file up by name and returns empty bytes when no row has that name. Empty bytes can never equal the result of `PdfNamed`, so a missing row fails the comparison. The new tests use distinct names within each test, so the look-up by name alone is unambiguous.

Separation between rebates deserves a test of its own. `SetRebateID` is public and documented as choosing the record whose files the box shows, with an empty key for a record not yet saved. The test gives one file to `kStored` and two to rebate "1", then moves one box between the keys. It must list exactly the files of the current key, nothing for the empty key, and the first rebate's file again afterwards. In between, it removes the second file of "1" and checks that router.pdf and toast.pdf are still stored.

The purge test has a similar blind spot. It has a single deleted rebate, so a purge that dropped the files of every deleted rebate would leave only kept.pdf and pass. I add a second deleted rebate, "2", with other.pdf, and do not pass its key to `PurgeDeletedRecords`. The count must still be 1, and the stored names must be "2:other.pdf" and "9:kept.pdf". The purge documentation says that it removes the deleted rows with the given keys, so leaving "2" alone is the promised behaviour.

One detail of the test macros matters here. `QCOMPARE` is a preprocessor macro, and a comma inside braces would split its arguments. Expected lists with two entries therefore go into a named constant or into parentheses. Lists with one entry can stay in the plain brace form that the tests use already.

I leave out cases whose outcome I could only guess, such as attaching two files of the same name to one rebate or whether Open and Remove are disabled without a current row. How the box treats these still has to be checked in its implementation before a test may fix it. What I do pin down follows from the documented interfaces and from behaviour that the present tests rely on, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the rebate form's attachments box: picking files through the desktop's file
- * dialog, the 20 MB limit, unreadable files, thumbnails, new records, opening and removing
- * attachments, and purging them with their rebate. Desktop().fileChoices queues the paths that the
- * next file dialog returns, and fileDialogs records the titles of the dialogs shown. Attached
- * files are stored at once as rows of the Attachments table, which the tests read with SQL. Every
- * test starts with a MainWindowFixture that holds one rebate, kStored.
+ * dialog, the 20 MB limit, unreadable files, thumbnails, new records, opening and removing the
+ * current attachment, keeping the files of different rebates apart, and purging them with their
+ * rebate. Desktop().fileChoices queues the paths that the next file dialog returns, and
+ * fileDialogs records the titles of the dialogs shown. Attached files are stored at once as rows
+ * of the Attachments table, which the tests read with SQL. Every test starts with a
+ * MainWindowFixture that holds one rebate, kStored.
  */
 #include "MainWindowFixture.h"
 #include "RebateFormDriver.h"
@@ -33,6 +34,17 @@
 // 9 + 19 + 6 = 34 bytes, which the list shows as "34 bytes".
 const QByteArray kPdf = "%PDF-1.4\n% a filled-in form\n%%EOF\n";
 
+// The bytes of an attachment made by AddFiles: kPdf and a line with the file's name, so that no
+// two files of different names hold the same.
+QByteArray PdfNamed(const QString& name) {
+    return kPdf + "% " + name.toUtf8() + "\n";
+}
+
+// The list's text for a file that holds PdfNamed(name).
+QString ListedAs(const QString& name) {
+    return name + " (" + QString::number(PdfNamed(name).size()) + " bytes)";
+}
+
 // qFatal ends the whole run, since a test whose setup failed has nothing to report. The path is
 // returned so it can be passed straight into fileChoices.
 QString WriteFile(const QString& path, const QByteArray& bytes) {
@@ -51,6 +63,16 @@
     while (query.next())
         names << query.value(0).toString() + ":" + query.value(1).toString();
     return names;
+}
+
+// The stored bytes of the file with this name; empty when there is none.
+QByteArray StoredBytes(const QString& name) {
+    QSqlQuery query(gDatabase->Connection());
+    query.prepare("SELECT Data FROM Attachments WHERE FileName = ?");
+    query.addBindValue(name);
+    if (!query.exec())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    return query.next() ? query.value(0).toByteArray() : QByteArray();
 }
 
 QStringList ListedRows(const AttachmentsBox* box) {
@@ -187,40 +209,119 @@
         QCOMPARE(desktop.openedDocuments.size(), 1);
         const QString opened = desktop.openedDocuments[0];
         QVERIFY2(opened.endsWith("/a.pdf"), qPrintable(opened));
-        QCOMPARE(ReadFile(opened), kPdf);
-        // Removes the folder holding the opened copy, so no files are left behind.
-        QDir(QFileInfo(opened).path()).removeRecursively();
+        QCOMPARE(ReadFile(opened), PdfNamed("a.pdf"));
 
         desktop.boxes.clear();
+        // Open takes the current row too. The desktop accepts this file, so no box is shown.
+        desktop.openDocumentResult = true;
+        box->lstAttachments->setCurrentRow(1);
+        box->cmdOpen_Click();
+        QCOMPARE(desktop.Shown(), QStringList());
+        QCOMPARE(desktop.openedDocuments.size(), 2);
+        const QString second = desktop.openedDocuments[1];
+        QCOMPARE(QFileInfo(second).fileName(), QString("b.pdf"));
+        QCOMPARE(ReadFile(second), PdfNamed("b.pdf"));
+        // Removes the folders holding the opened copies, so no files are left behind.
+        for (const QString& copy : {opened, second})
+            QDir(QFileInfo(copy).path()).removeRecursively();
+
+        box->lstAttachments->setCurrentRow(0);
+        const QStringList both{kStored + ":a.pdf", kStored + ":b.pdf"};
         // Both clicks ask about the current row, a.pdf: the No keeps it and the Yes removes it.
         for (int answer : {vb::vbNo, vb::vbYes}) {
+            // Before the Yes this shows that the No removed nothing.
+            QCOMPARE(StoredNames(), both);
             desktop.SetNextAnswer(answer);
             QTest::mouseClick(box->cmdRemove, Qt::LeftButton);
         }
         QCOMPARE(desktop.Shown(),
                  QStringList(2, "Remove Attachment? | 292 | Remove 'a.pdf' from this rebate?"));
         QCOMPARE(StoredNames(), QStringList{kStored + ":b.pdf"});
-        QCOMPARE(ListedRows(box), QStringList{"b.pdf (34 bytes)"});
-    }
-
-    // A deleted rebate keeps its files until it is purged; the purge takes them with it.
+        QCOMPARE(ListedRows(box), QStringList{"b.pdf (42 bytes)"});
+    }
+
+    // Remove takes the file of the current row, wherever it stands, and leaves the others whole.
+    void removeTakesTheCurrentRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("the first") << 0 << "a.pdf" << QStringList{"b.pdf", "c.pdf"};
+        QTest::newRow("the middle one") << 1 << "b.pdf" << QStringList{"a.pdf", "c.pdf"};
+        QTest::newRow("the last") << 2 << "c.pdf" << QStringList{"a.pdf", "b.pdf"};
+    }
+    void removeTakesTheCurrentRow() {
+        QFETCH(int, row);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, left);
+        AddFiles({"a.pdf", "b.pdf", "c.pdf"});
+        AttachmentsBox* box = ShowBox(OpenExisting(kStored));
+        box->lstAttachments->setCurrentRow(row);
+        mFixture->Desktop().SetNextAnswer(vb::vbYes);
+
+        QTest::mouseClick(box->cmdRemove, Qt::LeftButton);
+
+        QCOMPARE(mFixture->Desktop().Shown(),
+                 QStringList{"Remove Attachment? | 292 | Remove '" + removed +
+                             "' from this rebate?"});
+        QStringList stored;
+        QStringList listed;
+        for (const QString& name : left) {
+            stored << kStored + ":" + name;
+            listed << ListedAs(name);
+            QCOMPARE(StoredBytes(name), PdfNamed(name));
+        }
+        QCOMPARE(StoredNames(), stored);
+        QCOMPARE(ListedRows(box), listed);
+    }
+
+    // The box lists the files of its own record, whichever record it showed before.
+    void eachRecordHasItsOwnFiles() {
+        InsertRebates({RouterRow("1", "Toaster Rebate")});
+        AddFiles({"router.pdf"});
+        AddFiles({"toast.pdf", "upc.pdf"}, "1");
+        AttachmentsBox box;
+        box.SetRebateID(kStored);
+        QCOMPARE(ListedRows(&box), QStringList{ListedAs("router.pdf")});
+        box.SetRebateID("1");
+        QCOMPARE(ListedRows(&box), (QStringList{ListedAs("toast.pdf"), ListedAs("upc.pdf")}));
+
+        // A removal here leaves the other record's file in the store.
+        box.lstAttachments->setCurrentRow(1);
+        mFixture->Desktop().SetNextAnswer(vb::vbYes);
+        box.cmdRemove_Click();
+        QCOMPARE(ListedRows(&box), QStringList{ListedAs("toast.pdf")});
+        QCOMPARE(StoredNames(), (QStringList{kStored + ":router.pdf", "1:toast.pdf"}));
+
+        // A record not yet saved has no files.
+        box.SetRebateID("");
+        QCOMPARE(ListedRows(&box), QStringList());
+        box.SetRebateID(kStored);
+        QCOMPARE(ListedRows(&box), QStringList{ListedAs("router.pdf")});
+    }
+
+    // A deleted rebate keeps its files until it is purged; the purge takes them with it, and no
+    // other rebate's.
     void purgeTakesTheFiles() {
-        InsertRebates({{.RebateID = "1", .RebateName = "Old", .Deleted = true}});
+        InsertRebates({{.RebateID = "1", .RebateName = "Old", .Deleted = true},
+                       {.RebateID = "2", .RebateName = "Older", .Deleted = true}});
         AddFiles({"gone.pdf"}, "1");
+        AddFiles({"other.pdf"}, "2");
         AddFiles({"kept.pdf"});
-        // The live record's key given as well: it is passed over.
+        // The live record's key given as well: it is passed over. The deleted "2" isn't named.
         QCOMPARE(PurgeDeletedRecords({"1", kStored}), 1);
-        QCOMPARE(StoredNames(), QStringList{kStored + ":kept.pdf"});
+        QCOMPARE(StoredNames(), (QStringList{"2:other.pdf", kStored + ":kept.pdf"}));
+        QCOMPARE(StoredBytes("other.pdf"), PdfNamed("other.pdf"));
+        QCOMPARE(StoredBytes("kept.pdf"), PdfNamed("kept.pdf"));
     }
 
 private:
-    // Attaches files of kPdf's bytes to the record through the form's box.
+    // Attaches files, each holding PdfNamed of its name, to the record through the form's box.
     void AddFiles(const QStringList& names, const QString& rebateID = kStored) {
         AttachmentsBox box;
         box.SetRebateID(rebateID);
         QStringList paths;
         for (const QString& name : names)
-            paths << WriteFile(mFixture->ProgramDir() + name, kPdf);
+            paths << WriteFile(mFixture->ProgramDir() + name, PdfNamed(name));
         mFixture->Desktop().fileChoices.append(paths);
         box.cmdAttach_Click();
         mFixture->Desktop().fileDialogs.clear();
